The ad network tests that use short fixed delays leave gaps. The check that a reward arrives before the ad is reported hidden searches for "reward", which also occurs in "rewarded hidden", so the wrong order would pass.

Make that order check real, both when the ad closes itself and when the player closes it. Also cover these rules:
- an interstitial's full run
- ads playing on while the game is paused
- retry after a network error and after no fill
- a failed display
- a close with nothing on screen
- reloading after an early close

Existing tests should keep their setup.

The order check in the headless rewarded test is the clearest fault. It takes the second-to-last trace line and asks whether it contains "reward". The trace writes the payment as "rewarded reward" and the closing as "rewarded hidden", and both texts contain that substring. The two counts just above it establish that each event happened once, but they say nothing about which came first.

Suppose the network raised the two events in the wrong order, both in frame 133. The trace would end with "133 rewarded hidden" and then "133 rewarded reward". The present check looks at "133 rewarded hidden", finds "reward" inside "rewarded" and passes. Comparing the last two events as whole texts gives "rewarded hidden", "rewarded reward" against the expected "rewarded reward", "rewarded hidden", and that fails as it should.

A smaller repair would be to search for "rewarded reward" in the same line. It would work there, but it keeps the index arithmetic on the size of the trace, which underflows if the trace holds fewer than two lines. Several of the new cases also want to say how a trace ends. I therefore prefer a small `Tail` function on `EventTrace` that returns the last events, oldest first, without their frame numbers.

Dropping the frame number matters because these tests care about order and not about the exact frame. Each line is the frame count, one space and the event, so cutting after the first space leaves the event intact, including any placement with its own spaces. `Tail` limits the requested count to the number of recorded lines, so a short trace produces a readable mismatch and no out-of-range access. `std::min` needs `<algorithm>`, which becomes an include.

I considered comparing the complete event list of a show. That would also fix the relative order of the displayed event and the revenue event, which the interface does not promise. The rule it does state is that the reward event precedes the hidden event, so I compare the last two events and leave the impression events to counts.

The second need is in the fixture. `Build` requests a rewarded ad and nothing else, so a test that wants a loaded interstitial has to request one itself and step again. I add a `Units` argument that defaults to the rewarded unit alone. Existing calls keep their meaning, and that default matters because a test may depend on the interstitial being absent. Loading both units unconditionally would take that away.

With both units requested, an interstitial can run through its life on the 2 s duration. One frame after the show it must be displayed with its placement and no longer be ready. After another 1.9 s it has played for about 1.92 s and must still be on screen, and a further 0.2 s passes its end. The trace must then end with "interstitial hidden" and hold no event of the rewarded kind. The 0.1 s load delay makes the unit ready again within the next 0.2 s.

The pause case follows from the documented use of unscaled time. I set the time scale to 0 right after the show and step 2.2 s of frames. `StepSeconds` turns seconds into a number of frames, so the stepping itself is unaffected by the scale. Game time must stay where it was while the ad pays, closes and loads again. A network that advanced by scaled time would never finish the ad here.

For the retry I make the first load fail for certain with `loadFailureRate` at 1 and use a `retryDelay` of 1 s. The load ends about 0.1 s after the start, so when `Build` returns at 0.2 s the trace holds exactly one line, "rewarded load failed -1000". I then set the rate back to 0 through `SetSettings`. The chance is drawn when a load ends, so the second attempt uses the new rate.

The times need room for frame rounding. At 0.9 s the 1 s wait cannot be over, so the unit must not be ready. The second load should end near 1.2 s, perhaps a few frames later, and I look at 1.5 s. The test makes no second load call, which shows that the network retries by itself.

No fill is a different outcome with its own code, 204, so it gets its own case with `fillRate` at 0 and both units. Each unit reports one failure by 0.2 s. With the default wait of 3 s plus the 0.1 s load, the second failures fall near 3.2 s, and the check at 3.4 s expects two per unit. The third attempt only begins after 6 s, so the count is not close to a boundary.

A failed display must be the end of that show. With `displayFailureRate` at 1, the call itself raises nothing and the next frame brings "rewarded display failed". I then step 3 s, longer than the ad would have played, and require that this is still the only line. That excludes a late reward, a hidden event and a revenue event in one check, and the unit must be ready again.

Closing also deserves two checks. `Close` with nothing on screen is documented to do nothing, and the harmful mistake would be a remembered request that closes the next ad. So the test closes first, steps a frame, shows an ad and expects it to be up 1 s later with no hidden event. The early-close test, which already steps 3 s afterwards, gains a check that the unit has loaded again. The test that closes by hand gains the same order comparison, because there the reward and the hidden event lie in different frames.

One comment becomes inaccurate. The note on the 0.1 s load delay says a rewarded ad is ready after `Build` unless initialisation is delayed, but the new cases can also make the load fail, and `Build` can request two ads. I reword it to cover both. I have not run any of this. The expectations rest on the documented rules of the network, and the whole test program still has to be run to confirm them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,14 @@
         network.OnAdRevenuePaidEvent.Subscribe([this](std::string, engine::AdInfo) { Add("revenue"); });
     }
     std::vector<std::string> lines;
+    // The last `count` events, oldest first and without their frame numbers, for tests that care
+    // about the order of events but not about the exact frame. A shorter trace is returned whole.
+    std::vector<std::string> Tail(std::size_t count) const {
+        std::vector<std::string> events;
+        for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+            events.push_back(lines[i].substr(lines[i].find(' ') + 1));
+        return events;
+    }
     // Matches text that follows a space, from the event's first word on, so a prefix is enough:
     // "rewarded displayed" also counts "rewarded displayed booster". It does not count "rewarded
     // display failed", which differs after "display".
@@ -75,8 +84,8 @@
 SimulatedAdSettings FastSettings() {
     SimulatedAdSettings settings;
     settings.initializeDelay = 0.0f;
-    // Shorter than the 0.2 s that Build() steps, so a rewarded ad is ready when Build() returns
-    // unless a test delays initialisation.
+    // Shorter than the 0.2 s that Build() steps, so the requested ads are ready when Build()
+    // returns unless a test delays initialisation or makes the load fail.
     settings.loadDelay = 0.1f;
     settings.showDuration = 2.0f;
     return settings;
@@ -135,12 +144,16 @@
 
 class SimulatedAdNetworkShowTest : public testing_support::WorldFixture {
 protected:
-    SimulatedAdNetwork& Build(SimulatedAdSettings settings) {
+    /// The units that Build() asks the network to load.
+    enum class Units { Rewarded, RewardedAndInterstitial };
+
+    SimulatedAdNetwork& Build(SimulatedAdSettings settings, Units units = Units::Rewarded) {
         network = &world->AddSystem<SimulatedAdNetwork>(*world, settings);
         // Built in place because the trace's handlers hold its address, and before the load so
         // that no event is missed.
         trace.emplace(*world, *network);
         network->LoadRewardedAd(kRewarded);
+        if (units == Units::RewardedAndInterstitial) network->LoadInterstitial(kInterstitial);
         StepSeconds(0.2f);
         return *network;
     }
@@ -166,8 +179,9 @@
     EXPECT_EQ(trace->Count("rewarded reward"), 1u);
     EXPECT_EQ(trace->Count("rewarded hidden"), 1u);
     EXPECT_FALSE(network->IsShowingAd());
-    // The reward comes before the hidden event, and the unit loads again.
-    EXPECT_NE(trace->lines[trace->lines.size() - 2].find("reward"), std::string::npos);
+    // The reward comes before the hidden event, and the unit loads again. Whole events are
+    // compared because "rewarded hidden" contains "reward" too.
+    EXPECT_EQ(trace->Tail(2), (std::vector<std::string>{"rewarded reward", "rewarded hidden"}));
     // Longer than the 0.1 s load delay. The test makes no load call of its own here.
     StepSeconds(0.2f);
     EXPECT_TRUE(network->IsRewardedAdReady(kRewarded));
@@ -191,6 +205,8 @@
     StepFrames(1);
     EXPECT_EQ(trace->Count("rewarded hidden"), 1u);
     EXPECT_FALSE(network->CurrentAd().has_value());
+    // The order is the same as for an ad that closes itself.
+    EXPECT_EQ(trace->Tail(2), (std::vector<std::string>{"rewarded reward", "rewarded hidden"}));
 }
 
 TEST_F(SimulatedAdNetworkShowTest, ARewardedAdClosedEarlyPaysNothing) {
@@ -203,6 +219,8 @@
     // Runs past the moment the ad would have ended, to catch a late reward or a second hidden
     // event.
     StepSeconds(3.0f);
+    // An ad closed early is used up like any other, so the unit has loaded the next one.
+    EXPECT_TRUE(network->IsRewardedAdReady(kRewarded));
     EXPECT_EQ(trace->Count("rewarded reward"), 0u);
     EXPECT_EQ(trace->Count("rewarded hidden"), 1u);
 }
@@ -235,6 +253,106 @@
     StepSeconds(1.2f);
     EXPECT_TRUE(network->IsInitialized());
     EXPECT_TRUE(network->IsRewardedAdReady(kRewarded));
+}
+
+TEST_F(SimulatedAdNetworkShowTest, AnInterstitialClosesAfterItsDurationWithoutAReward) {
+    Build(FastSettings(), Units::RewardedAndInterstitial);
+    ASSERT_TRUE(network->IsInterstitialReady(kInterstitial));
+    network->ShowInterstitial(kInterstitial, "session_end");
+    StepFrames(1);
+    EXPECT_EQ(trace->Count("interstitial displayed session_end"), 1u);
+    // The loaded ad is the one on screen, so there is none left to show.
+    EXPECT_FALSE(network->IsInterstitialReady(kInterstitial));
+    // About 1.92 s of the 2 s duration, then past its end.
+    StepSeconds(1.9f);
+    EXPECT_TRUE(network->IsShowingAd());
+    EXPECT_EQ(trace->Count("interstitial hidden"), 0u);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(network->IsShowingAd());
+    EXPECT_EQ(trace->Count("interstitial hidden"), 1u);
+    EXPECT_EQ(trace->Tail(1), std::vector<std::string>{"interstitial hidden"});
+    // No event of the rewarded kind at all, although a rewarded ad was loaded as well.
+    EXPECT_EQ(trace->Count("rewarded"), 0u);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(network->IsInterstitialReady(kInterstitial));
+    EXPECT_TRUE(network->IsRewardedAdReady(kRewarded));
+}
+
+TEST_F(SimulatedAdNetworkShowTest, AnAdPlaysOnWhileTheGameIsPaused) {
+    Build(FastSettings());
+    network->ShowRewardedAd(kRewarded, "upgrade");
+    world->GetTime().SetTimeScale(0.0f);
+    const double pausedAt = world->GetTime().time();
+    // StepSeconds() counts frames, so it steps the same real time at any time scale.
+    StepSeconds(2.2f);
+    EXPECT_EQ(world->GetTime().time(), pausedAt);
+    EXPECT_EQ(trace->Tail(2), (std::vector<std::string>{"rewarded reward", "rewarded hidden"}));
+    // Loading runs in real time too.
+    StepSeconds(0.2f);
+    EXPECT_TRUE(network->IsRewardedAdReady(kRewarded));
+}
+
+TEST_F(SimulatedAdNetworkShowTest, AFailedLoadIsTriedAgainAfterTheRetryDelay) {
+    auto settings = FastSettings();
+    settings.loadFailureRate = 1.0f;
+    settings.retryDelay = 1.0f;
+    Build(settings);
+    EXPECT_EQ(trace->lines.size(), 1u);
+    EXPECT_EQ(trace->Tail(1), std::vector<std::string>{"rewarded load failed -1000"});
+    EXPECT_FALSE(network->IsRewardedAdReady(kRewarded));
+    // The chance is drawn when a load ends, so the second try meets a working network.
+    settings.loadFailureRate = 0.0f;
+    network->SetSettings(settings);
+    // 0.9 s in total: the load failed after 0.1 s, so the 1 s wait is not over.
+    StepSeconds(0.7f);
+    EXPECT_FALSE(network->IsRewardedAdReady(kRewarded));
+    // 1.5 s in total: past the wait and the second load. The test makes no load call of its own.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(network->IsRewardedAdReady(kRewarded));
+    EXPECT_EQ(trace->lines.size(), 1u);
+}
+
+TEST_F(SimulatedAdNetworkShowTest, WithoutFillEachUnitReportsEveryFailedTry) {
+    auto settings = FastSettings();
+    settings.fillRate = 0.0f;
+    settings.retryDelay = 3.0f;
+    Build(settings, Units::RewardedAndInterstitial);
+    EXPECT_EQ(trace->Count("rewarded load failed 204"), 1u);
+    EXPECT_EQ(trace->Count("interstitial load failed 204"), 1u);
+    // 3.4 s in total: past the second failure at about 3.2 s and well before a third.
+    StepSeconds(3.2f);
+    EXPECT_EQ(trace->Count("rewarded load failed 204"), 2u);
+    EXPECT_EQ(trace->Count("interstitial load failed 204"), 2u);
+    EXPECT_FALSE(network->IsRewardedAdReady(kRewarded));
+    EXPECT_FALSE(network->IsInterstitialReady(kInterstitial));
+}
+
+TEST_F(SimulatedAdNetworkShowTest, AFailedDisplayPaysNothingAndTheUnitLoadsAgain) {
+    auto settings = FastSettings();
+    settings.displayFailureRate = 1.0f;
+    Build(settings);
+    network->ShowRewardedAd(kRewarded, "upgrade");
+    EXPECT_TRUE(trace->lines.empty());
+    StepFrames(1);
+    EXPECT_EQ(trace->Tail(1), std::vector<std::string>{"rewarded display failed"});
+    // Longer than the ad would have played: the failure stays the only event, with no revenue,
+    // reward or hidden event after it.
+    StepSeconds(3.0f);
+    EXPECT_EQ(trace->lines.size(), 1u);
+    EXPECT_FALSE(network->IsShowingAd());
+    EXPECT_TRUE(network->IsRewardedAdReady(kRewarded));
+}
+
+TEST_F(SimulatedAdNetworkShowTest, ClosingWithNothingOnScreenDoesNotCloseTheNextAd) {
+    Build(FastSettings());
+    network->Close();
+    StepFrames(1);
+    EXPECT_TRUE(trace->lines.empty());
+    network->ShowRewardedAd(kRewarded, "upgrade");
+    // Halfway through the 2 s: a remembered close request would have ended the ad by now.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(network->IsShowingAd());
+    EXPECT_EQ(trace->Count("rewarded hidden"), 0u);
 }
 
 TEST(SimulatedHapticsTest, EachImpactIsCountedLoggedAndHeard) {
